The layout pass in Informe::disponer writes the same steps out in several places. Putting a band at the next free height is spelled out for page headers, repeated group headers and ordinary bands, changing page is spelled out twice, and barcodes and QR codes each have their own copy of the check that blanks a bad code and warns about it. A variable for the page's row is also stored and never used. State each of these steps once, so that a paging change cannot miss a copy. Printed pages and warning texts must stay exactly as they are.

The layout pass is a set of lambdas that share y, the next free height, and inicio, the height where the page's headers end. The trouble is that several small protocols between these lambdas are written out by hand wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The clearest case is putting a band on the page. The page header, the repeated group headers and poner all follow the same recipe: call colocar with the current y, add c.alto to y, then hand the band to asentar. Whoever writes a fourth caller has to remember all three steps. If the increment is forgotten, the next band lands on top of this one.

The height is also passed too early. colocar takes it as the parameter en and stores it in the Colocada, but poner calls colocar precisely to learn c.alto before it knows where the band goes. If the band does not fit, poner has to overwrite c.y after the page change. cerrarPagina does something similar: it passes 0 and then works out the real c.y from the bottom margin. So of the four callers, one always discards the height it passed and another discards it whenever the page changes.

I therefore drop the height from colocar and assign it when the band is placed. A small lambda, apilar, sets c.y to y, advances y by c.alto and calls asentar. The page header and the repeated headers become a single call each, and poner ends with apilar whether or not the page changed. cerrarPagina keeps its own assignment to c.y, because the footer hangs from the bottom margin and must not move y.

Take a page where limite is 279, y is 275 and the band is 6 high. The sum of 281 passes the limit, so the page changes as long as y is past inicio. Say the new page's headers end at 30. At present the band is created with c.y at 275, corrected to 30 after the headers, and y becomes 36. With the new lines the band has no real height until apilar gives it 30, and y becomes 36 as well. If y had been 270, the sum would be 276, no page would change, and both forms give c.y 270 and y 276.

The page change itself is the second protocol. Both poner and the group break close the page, open a new one and repeat the headers of the groups still open, in that order. The order matters because nuevaPagina resets y and repetirEncabezados then adds to it. I put the three calls in cambiarPagina, which receives the row for the closing footer, the row that opens the next page, the number of open levels and whether the numbering restarts.

The two callers differ only in those arguments. poner closes with the last row placed, or with the current row when nothing has been placed yet, and it never restarts the numbering, so the default of false serves it. The group break closes with row i - 1, opens with row i, passes corte as the number of open levels and passes the numbering flag it has gathered. nuevaPagina stays a lambda of its own because the first page probably has to be opened without closing anything before it.

The group break also walks the levels from corte twice: once to learn whether any level numbers its own pages, and again to find the first level that asks for a page break, stopping there with a break statement. The second loop is really a yes or no question. I gather both answers in one loop and change page once afterwards. With three groups, corte at 1 and saltoPagina set on levels 1 and 2, the present loop breaks the page at level 1 and leaves. The new code finds salto true and also breaks the page once. When corte equals nGrupos the loop has no turns, so there is no break in either form.

The third copy is the treatment of codes that cannot be drawn. The Barras and Qr cases both read and trim the field, skip the check when the element is hidden or the text is empty, and otherwise add a warning with MARCA_PAGINA and clear the text. Only the check and part of the wording differ. I move this to textoDeCodigo, which returns the text to draw and adds any warning to the list it is given, so the two cases share one line.

The checks themselves must keep their separate meanings. For a barcode, a non-empty answer from barras::problemaITF is the refusal. For a QR code, the refusal is an empty matrix from qr::matriz, and the problem text only explains it. I keep both conditions as they are instead of treating a non-empty problem as the sign in both cases, since a symbol might be produced along with some remark.

The wording needs care because avisos is public and a caller may show those lines. For a field CAE holding 123, the present barcode warning starts with "El código de barras de CAE no se imprimió (página", then comes the mark, and after the colon the digits in quotes and the reason. The new code builds the quoted digits and the reason first, then fills one shared sentence whose noun is "código de barras" or "código QR". The characters come out the same. Each arg call still replaces all its places at once, so a percent sign inside a scanned text is not taken for a place to fill.

filaPagina goes away entirely. It is declared, assigned in nuevaPagina and then cast to void, apparently only to keep the compiler quiet. Nothing in those lines reads it, and if some other line did, the build would fail at once. The same holds for the parameter en of colocar: a forgotten use cannot slip through silently.

I considered a single lambda that both measures and places a band, which would shorten the header calls further. It does not suit poner, which needs the height between the two steps in order to decide about the page, so the recipe would survive there as a second version. Keeping colocar for measuring and apilar for placing lets every band that flows down the page use the same pair. I also leave the work inside disponer and do not turn it into a class, because these steps live on the local state of one pass.

Tests should pin the behaviour at the joints. One report should overflow a page inside a group with repeated headers, and the position of the moved band and the footer's row should match today's. Another should have two nested groups that both ask for a page break and change on the same row, giving one new page and not two. For codes, a barcode with an odd number of digits should give its present warning with the right page number, and the same element hidden by siCampo should give none. A QR text that cannot be encoded should keep its own wording.

@@ -503,12 +503,31 @@
     // y is the next free height on the page. inicio is where the page's headers end, and poner
     // compares the two to know whether the page holds anything else.
     double y = 0, inicio = 0;
-    int filaPagina = -1;
-    // Resolves and measures band b for one row as if it were placed at height en; nivel is the
-    // group whose totals it shows. It adds nothing to a page, so poner can see the final height
-    // first and then move the band by changing only c.y.
-    auto colocar = [&](const Banda& b, int fila, int nivel, double en) {
-        Colocada c{&b, en, b.alto, {}, {}, {}, {}};
+    // Text of a Barras or Qr element for one row. A text that makes no symbol is emptied, so
+    // dibujar leaves the place blank, and the warning added to avisos tells why. A hidden code
+    // gives no warning.
+    auto textoDeCodigo = [&](const Elemento& e, int fila, bool visible, QStringList& avisos) -> QString {
+        const QString texto = valor(fila, e.campo).texto().trimmed();
+        if (!visible || texto.isEmpty()) return texto;
+        QString codigo, problema;
+        if (e.tipo == Elemento::Barras) {
+            const QString motivo = barras::problemaITF(texto);
+            if (motivo.isEmpty()) return texto;
+            codigo = "código de barras";
+            problema = QString("\"%1\" %2").arg(texto, motivo);
+        } else {
+            if (!qr::matriz(texto, &problema).empty()) return texto;
+            codigo = "código QR";
+        }
+        avisos << QString("El %1 de %2 no se imprimió (página %3): %4.")
+                      .arg(codigo, e.campo, MARCA_PAGINA, problema);
+        return {};
+    };
+    // Resolves and measures band b for one row; nivel is the group whose totals it shows. It adds
+    // nothing to a page and leaves c.y at 0: the caller sees the final height first, and the band
+    // gets its place afterwards, from apilar or, for the page footer, from cerrarPagina.
+    auto colocar = [&](const Banda& b, int fila, int nivel) {
+        Colocada c{&b, 0, b.alto, {}, {}, {}, {}};
         c.textos.reserve(b.elementos.size());
         for (const Elemento& e : b.elementos) {
             bool visible = true;
@@ -538,30 +557,7 @@
                 texto = e.prefijo + texto + e.sufijo;
                 break;
             }
-            // Digits that make no symbol are emptied, so dibujar leaves the place blank and the
-            // warning tells why. A hidden barcode gives no warning.
-            case Elemento::Barras: {
-                texto = valor(fila, e.campo).texto().trimmed();
-                if (visible && !texto.isEmpty()) {
-                    const QString problema = barras::problemaITF(texto);
-                    if (!problema.isEmpty()) {
-                        c.avisos << QString("El código de barras de %1 no se imprimió (página %2): \"%3\" %4.")
-                                        .arg(e.campo, MARCA_PAGINA, texto, problema);
-                        texto.clear();
-                    }
-                }
-                break;
-            }
-            case Elemento::Qr: {
-                texto = valor(fila, e.campo).texto().trimmed();
-                QString problema;
-                if (visible && !texto.isEmpty() && qr::matriz(texto, &problema).empty()) {
-                    c.avisos << QString("El código QR de %1 no se imprimió (página %2): %3.")
-                                    .arg(e.campo, MARCA_PAGINA, problema);
-                    texto.clear();
-                }
-                break;
-            }
+            case Elemento::Barras: case Elemento::Qr: texto = textoDeCodigo(e, fila, visible, c.avisos); break;
             default: break;
             }
             // Lines, boxes and pictures push an empty text too, which keeps the indexes in step
@@ -627,6 +623,12 @@
             avisos_ << QString(a).replace(MARCA_PAGINA, QString::number(d.paginas.size()));
         d.paginas.back().push_back(std::move(c));
     };
+    // Places a measured band at the next free height, which moves down to the band's bottom edge.
+    auto apilar = [&](Colocada&& c) {
+        c.y = y;
+        y += c.alto;
+        asentar(std::move(c));
+    };
     // Opens a page and places its header. primeraDeSuNumeracion records the page each numbering
     // begins on: a first voucher of two pages and a second of one give 0, 0, 2, from which dibujar
     // makes 1 of 2, 2 of 2 and 1 of 1.
@@ -635,19 +637,14 @@
                                                                                : d.primeraDeSuNumeracion.back());
         d.paginas.emplace_back();
         y = p.sup;
-        filaPagina = fila;
-        if (p.encPagina.hay) {
-            Colocada c = colocar(p.encPagina, fila, nGrupos - 1, y);
-            y += c.alto;
-            asentar(std::move(c));
-        }
+        if (p.encPagina.hay) apilar(colocar(p.encPagina, fila, nGrupos - 1));
         inicio = y;
     };
     // The footer is measured first and then set so that its bottom edge rests on the bottom
     // margin; y is left alone because the page is finished.
     auto cerrarPagina = [&](int fila) {
         if (!p.piePagina.hay) return;
-        Colocada c = colocar(p.piePagina, fila, nGrupos - 1, 0);
+        Colocada c = colocar(p.piePagina, fila, nGrupos - 1);
         c.y = altoPagina - p.inf - c.alto;
         asentar(std::move(c));
     };
@@ -666,36 +663,35 @@
             } else if (gr.repetir && gr.encabezado.hay) {
                 b = &gr.encabezado;
             }
-            if (!b) continue;
-            Colocada c = colocar(*b, fila, g, y);
-            y += c.alto;
-            asentar(std::move(c));
+            if (b) apilar(colocar(*b, fila, g));
         }
         // The repeated headers count as page heading, so a tall band that comes next is not sent
         // on to yet another page, leaving this one with headers only.
         inicio = y;
+    };
+    // Closes the page with the footer of row cierre and opens the next one for row fila, headed
+    // also by the groups that go on to it (the first abiertos levels).
+    auto cambiarPagina = [&](int cierre, int fila, int abiertos, bool numeracionNueva = false) {
+        cerrarPagina(cierre);
+        nuevaPagina(fila, numeracionNueva);
+        repetirEncabezados(fila, abiertos);
     };
     int ultima = -1;   // last row placed
     // abiertos: how many levels of groups the band lies inside
     auto poner = [&](const Banda& b, int fila, int nivel, int abiertos) {
         if (!b.hay) return;
-        Colocada c = colocar(b, fila, nivel, y);
+        Colocada c = colocar(b, fila, nivel);
         // A band breaks the page only when something lies under the headers; one taller than a
         // whole page is placed where it is instead of leaving an empty page before it. The 1e-6
         // absorbs rounding, so a band that fits exactly stays.
         if (y + c.alto > limite + 1e-6 && y > inicio + 1e-6) {
             // The footer shows the last row placed on the page being closed, not the row whose
             // band moves on.
-            cerrarPagina(ultima >= 0 ? ultima : fila);
-            nuevaPagina(fila);
-            repetirEncabezados(fila, abiertos);
-            c.y = y;
-        }
-        y += c.alto;
-        asentar(std::move(c));
+            cambiarPagina(ultima >= 0 ? ultima : fila, fila, abiertos);
+        }
+        apilar(std::move(c));
         ultima = std::max(ultima, fila);
     };
-    (void)filaPagina;
 
     nuevaPagina(filas > 0 ? 0 : -1);
     poner(p.encInforme, filas > 0 ? 0 : -1, nGrupos, 0);
@@ -719,17 +715,14 @@
             }
             // One page break serves all the levels that start with this row, so it restarts the
             // numbering if any of them numbers its own pages.
-            bool numeracionNueva = false;
-            for (int g = corte; g < nGrupos; ++g) numeracionNueva = numeracionNueva || p.grupos[size_t(g)].numerarPaginas;
-            for (int g = corte; g < nGrupos; ++g)
-                if (p.grupos[size_t(g)].saltoPagina) {
-                    cerrarPagina(i - 1);
-                    nuevaPagina(i, numeracionNueva);
-                    // Only the levels outside corte go on to this page; those from corte inward
-                    // get their own headers below.
-                    repetirEncabezados(i, corte);
-                    break;
-                }
+            bool salto = false, numeracionNueva = false;
+            for (int g = corte; g < nGrupos; ++g) {
+                salto = salto || p.grupos[size_t(g)].saltoPagina;
+                numeracionNueva = numeracionNueva || p.grupos[size_t(g)].numerarPaginas;
+            }
+            // Only the levels outside corte go on to the new page; those from corte inward get
+            // their own headers below.
+            if (salto) cambiarPagina(i - 1, i, corte, numeracionNueva);
         }
         // Set before the headers are placed, because a header that overflows the page makes
         // repetirEncabezados read it for the levels around it.
